The world-write tests check who owns a changed definition and what a stop puts back, but they do not check what `world_body_as_was` answers while a script's change still stands. A model fitted to a body is charged against that answer, so a wrong one would go unnoticed. Please cover the body's sides as they were for a script's write and the game's, for repeated script changes, for a player's write over a script's, for both built-in fighters, and for a match built from an RPG copy of a changed row. Existing checks must stay.

The tests here follow a definition through its mark: a script's call marks it, the game's write clears the mark, and a stop restores the value. `world_body_as_was` is a fourth piece of the same contract. Its header says it gives a body's definition as the mod or the game made it, before a script changed it, and that it gives the live row while the body is still theirs. The checks around the marks look at `guest_mark`, at the place text and at the restored value, and they do not ask this question.

That matters because the function exists for the time between a script's write and the stop. A model fitted to a body is charged against its answer. If it returned the live row for a marked body, a script could enlarge the body and the charge would grow with it, while the stop would still restore the table correctly. A check made after `guest_writes_restore` cannot reveal that mistake, so the question has to be asked while the mark is live.

The natural first place is the table of writers that sets the chest's first side to `0.6f`. For the script's call the mark is live, so the answer should be the sides from `body_definition_table`. For the game's work inside a script's call, and for a plain game write, the mark is not live and the answer should be the chest as it now stands, with 0.6 as its first side. Today the loop compares only the mark with `c.marked`. With the new check, the first row also expects the built-in sides and the other two expect the live ones.

I compare sides by value through a small helper, `sides_of`, which copies the three elements into a `std::array`. The fields are closed wrappers that can be indexed, so copying element by element relies only on what the tests already do with them. `std::array` also gives one equality and a readable failure message for all three sides. The cost is the `<array>` include and two short declarations.

Comparing pointers would be the obvious alternative for an unmarked body, since the header speaks of the live row. I prefer values, because what a model's charge depends on is the size, not which storage holds it. Where the distinction matters, the value tells the two apart anyway: after a script's write the live first side differs from the old one, so returning the wrong definition fails the comparison.

A subtle case is a write that changes nothing. After a script sets the head's first side to `0.4f`, a player's write of the same `0.4f` leaves the mark the script's. The body as it was must therefore still be the built-in head and not the 0.4 one. The present check confirms that the mark is unchanged, and the extra line confirms that the older value is still behind it.

The built-in fighters share one table, so a script's change to fighter 0's chest is also fighter 1's. While the chest stands at 100, I want both records to answer with the built-in sides. The same script moves the head to a height of 40 without touching its sides, so I also check the head's `pos[2]` there. That shows that the older definition covers the place as well as the size.

Repeated changes need a test of their own. The player first sets the head to 0.45, 0.5 and 0.55, and then three separate script calls set the first side to 0.8, 2 and 30. After each call the live side is the script's, and the answer must still start with 0.45. An implementation that remembered only the value before the latest call would answer 0.8 after the second one, and this loop would catch it.

The same test then lets the player write 0.6, 0.65 and 0.7 over the script's 30. The head is the player's again, so those values become the new answer, and another round of script calls must not disturb them. At the end a stop restores one definition and leaves the head at 0.6, 0.65 and 0.7, not at the first set of values nor at the built-in size. Starting from a player's value rather than the built-in one matters here, because otherwise an implementation that always read the compiled-in table would pass.

The last case is the next match. A row copied for an RPG fighter carries the script's mark, and the header says that such a copy keeps what its original keeps. The neighbouring test checks a copy that belongs to a local world definition, but `world_body_as_was` answers for the live world. So I build a world from the RPG definition first, with the chest's first side at 3, and expect the built-in sides for both fighters. I use a strength of 150 alone, because size factors would make the table from the compiled-in one and lose the script's change.

That test also asserts that fighter 0's row is no longer the row it had before, so it cannot pass by looking at the shared table again. After the stop, the live first side and the body as it was agree on the built-in value. I do not repeat the count of restored definitions there, since the neighbouring test already expects 2 for the table's row and its copy. I keep this as a separate test so that the existing one runs exactly as it does now.

The player's test writes into the built-in table, so it copies the compiled-in head back at the end. The start-up reset probably does this too, but an explicit copy keeps the test tidy on its own. Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file gains a sentence, because the file now covers the body as it was as well as marks and stops.

@@ -2,9 +2,11 @@
 // (sim/world_writes.h): a script's call marks a definition with its place where
 // the write lands, the game's own write clears the mark, a copy of a marked row
 // carries it, and a stop puts every marked definition back as it was, in the
-// tables and in the running match.
+// tables and in the running match. Until then a body as it was before the scripts
+// stays at hand (world_body_as_was).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -37,6 +39,12 @@
   guest_call_begin();
   f();
   guest_call_end();
+}
+
+// A body definition's three sides, to compare whole.
+using Sides = std::array<float, 3>;
+Sides sides_of(const BodyDef *def) {
+  return {def->sides[0], def->sides[1], def->sides[2]};
 }
 
 float box_side(int r, int body) {
@@ -89,6 +97,9 @@
     }
     if (c.script_call) guest_call_end();
     EXPECT_EQ(guest_mark_live(chest->guest_mark), c.marked);
+    // As it was: before the script's write, or as the game has it now.
+    const BodyDef *theirs = c.marked ? &body_definition_table[BODY_CHEST] : chest;
+    EXPECT_EQ(sides_of(world_body_as_was(0, BODY_CHEST)), sides_of(theirs));
     if (c.marked) EXPECT_EQ(guest_place_text(chest->guest_mark), "data/script/kelm.lua:7:#3");
     guest_writes_restore();
   }
@@ -119,6 +130,7 @@
   ASSERT_TRUE(guest_mark_live(mark));
   DefinitionWriter::set(head, head->sides, 0, 0.4f);
   EXPECT_EQ(head->guest_mark, mark);
+  EXPECT_EQ(sides_of(world_body_as_was(0, BODY_HEAD)), sides_of(&body_definition_table[BODY_HEAD]));
   EXPECT_EQ(guest_writes_restore(), 1);
   EXPECT_EQ(head->sides[0], body_definition_table[BODY_HEAD].sides[0]);
 }
@@ -166,6 +178,12 @@
   EXPECT_EQ(&get_world_def()->bodies[1][BODY_CHEST], chest) << "fighter 1 shares the table";
   EXPECT_EQ(box_side(0, BODY_CHEST), 100.0f);
   EXPECT_EQ(sphere_radius(1, JOINT_NECK), 5.0f);
+  // While the script's change stands, the bodies as they were are the table's.
+  for (int r = 0; r < 2; r++) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(sides_of(world_body_as_was(r, BODY_CHEST)), sides_of(&body_definition_table[BODY_CHEST]));
+    EXPECT_EQ(world_body_as_was(r, BODY_HEAD)->pos[2], body_definition_table[BODY_HEAD].pos[2]);
+  }
 
   EXPECT_EQ(guest_writes_restore(), 3);
   for (int k = 0; k < 3; k++) EXPECT_EQ(chest->sides[k], body_definition_table[BODY_CHEST].sides[k]);
@@ -255,6 +273,55 @@
   EXPECT_EQ(copy->guest_mark, GUEST_MARK_NONE);
 }
 
+// A body as it was (what a model fitted to it is charged against) is what the
+// player left before the scripts, however often they change it; the player's write
+// over a script's is the next one.
+TEST_F(WorldWritesTest, ABodyAsItWasIsThePlayersThroughTheScriptsChanges) {
+  BodyDef *head = world_body_def(0, BODY_HEAD);
+  const float players[2][3] = {{0.45f, 0.5f, 0.55f}, {0.6f, 0.65f, 0.7f}};
+  for (const auto &sides : players) {
+    DefinitionWriter::set(head, head->sides, sides);
+    const Sides before = sides_of(head);
+    EXPECT_EQ(before[0], sides[0]);
+    EXPECT_FALSE(guest_mark_live(head->guest_mark));
+    EXPECT_EQ(sides_of(world_body_as_was(0, BODY_HEAD)), before);
+    // Each change in a call of its own.
+    for (float size : {0.8f, 2.0f, 30.0f}) {
+      SCOPED_TRACE(size);
+      in_script([head, size] { DefinitionWriter::set(head, head->sides, 0, size); });
+      EXPECT_EQ(head->sides[0], size);
+      EXPECT_EQ(sides_of(world_body_as_was(0, BODY_HEAD)), before);
+    }
+  }
+  // The stop goes back to the player's last sides, not to the built-in ones.
+  EXPECT_EQ(guest_writes_restore(), 1);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(head->sides[k], players[1][k]);
+  EXPECT_EQ(sides_of(world_body_as_was(0, BODY_HEAD)), sides_of(head));
+  DefinitionWriter::copy(head, body_definition_table[BODY_HEAD]);
+}
+
+// The next match, built from an RPG copy of a row a script changed: the live body is
+// the copy, and as it was it is still what the original was before the script.
+TEST_F(WorldWritesTest, ABodyAsItWasGoesWithItsCopyIntoTheNextMatch) {
+  BodyDef *original = world_body_def(0, BODY_CHEST);
+  in_script([original] { DefinitionWriter::set(original, original->sides, 0, 3.0f); });
+  const int strength[RPG_VALUE_COUNT] = {0, 0, 150, 0, 0, 0};
+  set_rpg_record(0, strength);
+  WorldDef rpg = *get_world_def();
+  apply_rpg_to_world_def(&rpg);
+  destroy_world();
+  init_world(&rpg);
+  const BodyDef *live = world_body_def(0, BODY_CHEST);
+  ASSERT_NE(live, original);
+  EXPECT_EQ(live->sides[0], 3.0f);
+  const Sides built_in = sides_of(&body_definition_table[BODY_CHEST]);
+  for (int r = 0; r < 2; r++) EXPECT_EQ(sides_of(world_body_as_was(r, BODY_CHEST)), built_in) << r;
+
+  guest_writes_restore();
+  EXPECT_EQ(sides_of(live), built_in);
+  EXPECT_EQ(sides_of(world_body_as_was(0, BODY_CHEST)), built_in);
+}
+
 // The live world's use of the objects' own surfaces is a thing of its own: a
 // script's call that turns it on marks it, one that finds it on already marks
 // nothing (a mod turned it on: the stop leaves it), a world built afresh from the
